The third column of the .Call table is typed by hand, and nothing compares it with the routine beside it. A row with the wrong count compiles and registers quietly. R then rejects correct calls to that routine and lets calls with the wrong number of arguments through to the native code. We want such a row to stop the library from loading, with an R error that gives the routine's name, the count in its row and the count the routine really takes. Loading with correct rows, and what R finds registered, should stay as it is today.

Each row of callMethods holds a name, a function and a number, and the three are written independently of each other. The routine template accepts any Function type and returns a bare DL_FUNC, so the parameter list is known at the moment of the call and lost straight afterwards. When R_registerRoutines receives the table, the number in the row is the only statement of arity left, and nothing has compared it with the declaration.

The number matters because R checks the argument count of a .Call against the registered one. Take _kavra_viewGather, which is declared with three SEXP parameters and registered with 3. If somebody typed 2 there, the present code would compile and load. R would refuse the correct three-argument call and would pass a two-argument call on to a function that reads three, which is undefined behaviour. The mistake is easy to make in this table, where _kavra_applyOverMargin, its Packed form and its Sparse form carry 9, 14 and 13 and their names differ only at the end.

The declaration already holds the right number, so I let the template keep it. If routine takes SEXP (*)(Arguments...), then sizeof...(Arguments) is the arity, and the function can return it together with the cast address. The cast through void (*)() stays as it is, and so does its comment. The narrower parameter type also means that a function which does not return SEXP no longer fits into a row. That is right for .Call, and the entry declarations all return SEXP.

R_CallMethodDef has no place for a second count, so the rows need a type of their own, CallRow, and the array that R reads is filled from them. The rows themselves can stay exactly as written, including the commented-out ones, because their three elements still match the three members in order. The terminator row moves out of the hand-written list. callMethods has one element more than there are rows, and as an object with static storage it starts zeroed, so its last element has the null name that R looks for.

I considered dropping the third column and registering the deduced number directly. That would rewrite every row, and it would also remove the one place where a reader sees the expected count next to the name. I also considered a static_assert, but the address goes through reinterpret_cast, which is not allowed in a constant expression, so the table as written cannot be examined at compile time. A check at load time is the modest choice, and it still acts before any routine can be called through the table.

The position of the check matters. It has to run before R_registerRoutines, so that a bad table is never handed over, and therefore also before installForkGuard. Rf_error leaves by a long jump, which skips C++ destructors, so buildCallMethods must not own anything that needs one. It uses only static arrays, an int and a reference, so the jump is safe. Rf_error should already be available through Rinternals.h, which the entry declarations include.

With the present rows the outcome does not change. _kavra_viewIndices has 3 in its row and three parameters, so the comparison passes, and R receives the same name, address and count as before. With 2 typed for _kavra_viewGather, loading stops with "routine '_kavra_viewGather' is registered with 2 arguments but takes 3". A routine declared with (void) deduces an empty pack and gives 0, so it needs no special case. R also accepts -1 as a count that it does not check, and such a row would now be refused, which suits a table whose purpose is to state the counts.

Loading the package is itself the main test, because every enabled row is compared at that point. A further test could read the registered routines through getDLLRegisteredRoutines and pin a few counts, such as 3 for _kavra_viewIndices and 5 for _kavra_repackValues. It should also confirm that the number of .Call entries equals the number of enabled rows, which would show that the terminator is in the right place. The error path needs a deliberately wrong row in a scratch build, so I would check it by hand.

@@ -2,6 +2,8 @@
 // symbol lookup off, so that R reaches the routines through this table only.
 //
 // The rows keep one fixed order; a routine's row is enabled once it is built.
+// Each row states its routine's argument count, and loading stops with an R
+// error if that count differs from the routine's declaration.
 #include "entry/entries.h"
 #include "core/fork_guard.h"
 
@@ -9,14 +11,29 @@
 
 namespace {
 
+// A routine's address in the type R stores, with the number of arguments that
+// its declaration takes.
+struct Routine {
+    DL_FUNC address;
+    int argumentCount;
+};
+
 // Casting through void (*)(void), the type that matches every function type,
 // tells the compiler that the routines' real types are known to R.
-template <typename Function>
-DL_FUNC routine(Function* function) {
-    return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
+template <typename... Arguments>
+Routine routine(SEXP (*function)(Arguments...)) {
+    return {reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function)),
+            static_cast<int>(sizeof...(Arguments))};
 }
 
-const R_CallMethodDef callMethods[] = {
+// One row of the table; numArgs is the count written by hand.
+struct CallRow {
+    const char* name;
+    Routine routine;
+    int numArgs;
+};
+
+const CallRow callRows[] = {
     // {"_kavra_applyOverMargin", routine(&_kavra_applyOverMargin), 9},
     // {"_kavra_applyOverMarginPacked", routine(&_kavra_applyOverMarginPacked), 14},
     // {"_kavra_applyOverMarginSparse", routine(&_kavra_applyOverMarginSparse), 13},
@@ -60,11 +77,31 @@
     {"_kavra_repackValues", routine(&_kavra_repackValues), 5},
     {"_kavra_viewGather", routine(&_kavra_viewGather), 3},
     {"_kavra_viewIndices", routine(&_kavra_viewIndices), 3},
-    {nullptr, nullptr, 0}};
+};
+
+constexpr int rowCount = sizeof(callRows) / sizeof(callRows[0]);
+
+// The table in the form R reads. The element after the last row stays zeroed
+// and marks the end.
+R_CallMethodDef callMethods[rowCount + 1];
+
+// Fills callMethods from callRows, checking each row's count on the way.
+// Rf_error does not return and skips destructors, so nothing here owns memory.
+void buildCallMethods() {
+    for (int i = 0; i < rowCount; ++i) {
+        const CallRow& row = callRows[i];
+        if (row.numArgs != row.routine.argumentCount) {
+            Rf_error("routine '%s' is registered with %d arguments but takes %d",
+                     row.name, row.numArgs, row.routine.argumentCount);
+        }
+        callMethods[i] = {row.name, row.routine.address, row.numArgs};
+    }
+}
 
 } // namespace
 
 extern "C" void R_init_kavra(DllInfo* dll) {
+    buildCallMethods();
     R_registerRoutines(dll, nullptr, callMethods, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
     kavra::installForkGuard();
